When something goes wrong with a file in the resource script tests, the failures say too little. A file that cannot be opened reads as empty content, a temporary directory that cannot be created gives no cause, a failed cleanup passes silently, and a refusal that leaves the error empty does not say which type and name it was for. The writer also promises to return false with an error when a file fails, but no test covers that. Please make these failures explain themselves, and cover script and data paths that cannot be written.

The weakest point is `ReadAll`. It opens an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the result without ever testing whether the file opened. Its comment even states that a file that cannot be opened gives an empty string. A missing file and a file with no bytes therefore look identical to the assertion that uses the result.

Take the check on `/data/2.bin`, which expects the eighteen UTF-16LE bytes of "text/html". If the writer gave that file another name, `ReadAll` would return an empty string and `EXPECT_EQ` would show an empty string against eighteen bytes. That reads like an encoding bug, although the file is simply missing. With an `if (!in)` branch that calls `ADD_FAILURE()`, the same run first says "cannot open" followed by the full path, and the comparison failure after it makes sense.

I keep `ReadAll` returning a string and still give an empty one after the failure is recorded. A fatal assertion is not possible in a function that returns a value, and switching to an output parameter would make each call clumsier for little gain. I leave the system's reason out of this message, because the C++ standard does not promise that a failed stream open sets `errno`. The path alone is enough to find the problem.

`SetUp` has a similar gap. `ASSERT_NE(mkdtemp(pattern), nullptr)` stops the test when the directory cannot be created, but it only reports a null pointer. A full disk, a missing `/tmp` and a permission problem all look the same. `mkdtemp` does set `errno`, so I can report `std::strerror` of it. I copy `errno` into a local straight after the call, because the assertion macro does work of its own before the streamed message is evaluated. This needs `<cerrno>` and `<cstring>`.

`TearDown` discards the result of `std::system`, so a directory that cannot be removed stays in `/tmp` unnoticed. Comparing the result with 0 and naming `dir` in the message fixes that. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and in that case `dir` is still empty. An early return there avoids running `rm` on an empty path and keeps the `mkdtemp` failure as the only one reported.

In the loop over refused types and names, the first expectation streams the type and name, but the check that `error` is filled in streams nothing. If one case returned false without a message, the output would only say that `error.empty()` was true, with no hint of the case. The first message has a smaller flaw: for the type CONTENT with an empty name it prints "CONTENT" and a trailing space, which is easy to misread. With brackets it becomes "type [CONTENT], name [] was accepted", and the second check says the same pair "was refused without a message".

The larger gap is the contract itself. The header of `WriteResourceScript` says that it returns false with `error` set when a type or name cannot be written or a file fails. The refusal loop exercises the first half, and it makes sense to pin down the second half next to it. A build tool that ignored a failed write would leave the embedder with a script that refers to files that do not exist.

The failing paths have to fail on every machine. A directory without write permission is a poor choice, because root can write to it anyway and containers often run tests as root. A directory that does not exist yet is also unsafe, since the writer may well create missing directories. A regular file standing where a directory is needed is reliable: no path below it can be opened or created, whoever runs the test. A directory standing where the script should be written is just as reliable.

That gives four cases: a script path below a regular file, a script path that is itself a directory, a data directory below a regular file, and a data directory that is a regular file. Each uses one valid resource, CONTENT ROOT with the single byte "x", so the type and name cannot be the reason for the refusal. In the two script cases the data directory is usable, and in the two data cases the script path is usable, so each case has only one obstacle.

For each case the test should require a false result and a non-empty `error`, and name the case in both messages. I do not pin the wording of `error`, since the header promises only that it is set. I also do not assert what is left on disk after a failure, because the contract says nothing about partial output. The writer itself needs no change, as these expectations follow from what its header already states.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,9 +15,14 @@
 namespace orvdsc::test {
 namespace {
 
-// Reads the file as raw bytes; a file that cannot be opened gives an empty string.
+// Reads the file as raw bytes; a file that cannot be opened fails the test with its path and
+// gives an empty string.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -27,10 +34,19 @@
         // mkdtemp overwrites the X's in place, so `pattern` ends up holding the directory it
         // created; TearDown removes that directory.
         char pattern[] = "/tmp/orvdsc-script.XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* created = mkdtemp(pattern);
+        const int cause = errno; // kept before the assertion can change it
+        ASSERT_NE(created, nullptr)
+            << "cannot create a directory in /tmp: " << std::strerror(cause);
         dir = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override {
+        // `dir` is still empty when SetUp could not create the directory.
+        if (dir.empty()) {
+            return;
+        }
+        EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0) << "cannot remove " << dir;
+    }
     std::string dir;
 };
 
@@ -79,6 +95,31 @@
     EXPECT_EQ(ReadAll(dir + "/data/2.bin"), std::string("t\0e\0x\0t\0/\0h\0t\0m\0l\0", 18));
 }
 
+TEST_F(ResourceScriptTest, ReportsAScriptOrDataFileThatCannotBeWritten) {
+    // A regular file where a directory is needed stops every user, root included; missing write
+    // permission would not.
+    const std::string blocked = dir + "/blocked";
+    ASSERT_TRUE(std::ofstream(blocked).is_open()) << "cannot create " << blocked;
+    const struct {
+        const char* what;
+        std::string scriptPath;
+        std::string dataDir;
+    } cases[] = {
+        {"script below a regular file", blocked + "/content.rc", dir + "/data"},
+        {"script path is a directory", dir, dir + "/data"},
+        {"data directory below a regular file", dir + "/content.rc", blocked + "/data"},
+        {"data directory is a regular file", dir + "/content.rc", blocked},
+    };
+    // The resource itself is valid, so only the paths can make the writer fail.
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(WriteResourceScript(c.scriptPath, c.dataDir, {{"CONTENT", "ROOT", "x"}}, {},
+                                         {}, error))
+            << c.what << ": reported as written";
+        EXPECT_FALSE(error.empty()) << c.what << ": failed without a message";
+    }
+}
+
 TEST_F(ResourceScriptTest, RefusesTypesAndNamesThatAScriptCannotHold) {
     const struct {
         const char* type;
@@ -96,8 +137,9 @@
         std::string error;
         EXPECT_FALSE(WriteResourceScript(dir + "/content.rc", dir + "/data",
                                          {{c.type, c.name, "x"}}, {}, {}, error))
-            << c.type << " " << c.name;
-        EXPECT_FALSE(error.empty());
+            << "type [" << c.type << "], name [" << c.name << "] was accepted";
+        EXPECT_FALSE(error.empty())
+            << "type [" << c.type << "], name [" << c.name << "] was refused without a message";
     }
 }
 
